AwaitRun in the wizard's test fixture waits about 20 seconds and then returns as if the run had ended, even when it has not. It can also return while a run started by its last round of events is going. RunTo then keeps pressing Next on a busy frame, or accepts the target step with its run unfinished, and when it fails it leaves unused Yes answers behind. Rebuild destroys a frame whose run is still going, before its settings are saved. Unfinished runs should fail the test promptly and clearly, and Rebuild should wait for the old run.

AwaitRun is meant to return once the current run is over, but its code does not guarantee that. It polls SearchBusy and the key poll for at most 4000 waits of 5 ms, calls Settle, and returns. Its own comment leaves a run that is still going to the caller's assertions. A caller that asserts nothing about the run, or asserts something that happens to hold halfway through, passes or fails for the wrong reason.

The last Settle is a second hole. It processes events after the busy check has been made, and what the end of one run queues can start another. Suppose the first run ends after 10 waits and that final Settle starts a follow-up run that outlives it. Today AwaitRun returns with SearchBusy true after using 10 of its 4000 waits. With the new code the outer loop sees the run going, resumes the count at 10, waits the second run out and settles again.

RunTo builds on AwaitRun and inherits the problem. Take a call with step set to kResultsStep, index 5, where the search at index 4 never ends. If each Next moves one step from the start, the fourth round arrives at index 4 and waits about 20 seconds. The guard allows 16 rounds, twice the 8 steps, so another 12 rounds press Next on a busy frame and wait about 20 seconds each. The test fails after more than four minutes, and the failure only says that 4 is not 5.

With step set to index 4 the outcome is worse, because nothing fails. The loop stops as soon as the index matches, ASSERT_EQ compares 4 with 4, the shown messages are cleared, and the test continues on top of a live search. Under the new code both calls stop after the first wait that runs out: AwaitRun records a failure, the loop condition sees the run going, and the ASSERT_FALSE after the loop names the step where it happened.

I keep the existing limit as a count of waits instead of turning it into a wall-clock deadline. A single qWait(5) can last longer than 5 ms when an event handler is slow, so 4000 waits may take more than 20 seconds on a loaded machine. A strict 20-second deadline could therefore fail a run that is allowed to finish today. The count is shared by all turns of the outer loop, so a chain of runs that keep starting each other still ends. Every repeated turn begins with a run going, so it uses at least one wait.

For an idle frame the sequence of events has to stay as it is, because tests may depend on how many passes of the event loop they get. The do loop gives that: one Settle before it and one inside it, with no wait between them, exactly as now. The new expectation is checked only after that, and it holds when nothing is running. The waiting condition moves into one small helper, so that AwaitRun, RunTo and Rebuild agree on what a running operation is.

AwaitRun uses EXPECT_FALSE, not a fatal assertion. A fatal one would only return from AwaitRun, and RunTo has cleanup to do before it gives up. So RunTo asks the helper itself: in the loop condition, and once more after allowing deletion, where a wait sits in the middle of a round and the Next below it would otherwise still be pressed.

The order at the end of RunTo matters as well. Each round pushes one Yes, and answers.clear() comes last, after the ASSERT_EQ. When that assertion fails, it returns from RunTo only, and the calling test continues with unused Yes answers still queued. ScriptedMessages answers No once its queue is empty, so a later question in that test would get a Yes that nobody scripted for it. Clearing the answers before both assertions closes that. The shown messages stay in place on failure, and I add their texts to the step mismatch, since a step that refuses Next probably says why in a message.

Rebuild has the same blind spot. It closes the old frame and destroys it at once, relying on the close to save the settings. WizardFrame is documented to put off a close that arrives during a long operation until that operation has ended, so destroying it immediately loses the save, and the new frame reads old values. Waiting only when a run is going covers this and leaves an ordinary Rebuild as it is. Closing also asks the operation to stop, probably at its next key poll, so the wait should be short. If the run still does not end, the failure is recorded and the frame is replaced anyway.

What callers notice is limited to cases that were already wrong: a run that outlasts the wait now fails its test, and a Rebuild during a run takes as long as that run needs to stop. A test for this could start a search, call Rebuild without waiting, and check that an option changed beforehand is read back. The timeout is harder to pin down cheaply, because it needs a run that never ends and the full wait of about 20 seconds, so I would not add a permanent test for it.

@@ -1,7 +1,8 @@
 /*
  * Shared by the wizard's tests: Click and Settle run the event loop after input, and FrameFixture
  * builds a WizardFrame over a settings file in its temporary folder and drives it with scripted
- * answers. main runs every test with one QApplication on the offscreen platform.
+ * answers; a run that does not end in time fails the test. main runs every test with one
+ * QApplication on the offscreen platform.
  */
 #include "app_test_support.h"
 
@@ -10,6 +11,19 @@
 #include "app/key_poll.h"
 
 namespace urlsmith::testing {
+
+namespace {
+
+// AwaitRun gives up after this many waits of kRunWaitMs each, about 20 seconds in all.
+constexpr int kMaxRunWaits = 4000;
+constexpr int kRunWaitMs = 5;
+
+// Whether a long operation of the frame is still going.
+bool RunGoing(app::WizardFrame& frame) {
+  return frame.session().SearchBusy || frame.keyPoll().running();
+}
+
+}  // namespace
 
 void Click(QAbstractButton* button) {
   // A failed ASSERT here returns from Click only, not from the calling test.
@@ -31,8 +45,12 @@
 }
 
 void FrameFixture::Rebuild(std::string startPath) {
-  // Closing first lets the old frame save its settings, so the new frame reads them back.
-  if (frame) frame->close();  // saves the settings
+  // Closing first lets the old frame save its settings, so the new frame reads them back. A frame
+  // closed during a run closes, and saves, only once the run has ended, so that end is awaited.
+  if (frame) {
+    frame->close();
+    if (RunGoing(*frame)) AwaitRun();
+  }
   frame.reset();
   frame = std::make_unique<app::WizardFrame>(
       app::FrameSetup{programFolder, std::move(startPath), &messages, &dialogs, &settings, inbox});
@@ -42,11 +60,17 @@
 
 void FrameFixture::AwaitRun() {
   Settle();
-  // Waits at most 4000 times 5 ms, about 20 seconds; a run still going afterwards is left to the
-  // caller's assertions.
-  for (int i = 0; i < 4000 && (frame->session().SearchBusy || frame->keyPoll().running()); ++i)
-    QTest::qWait(5);
-  Settle();
+  // The end of a run may queue work that starts another one, so the frame is looked at again after
+  // settling. All turns share one count of waits, which bounds a chain of runs too.
+  int waits = 0;
+  do {
+    for (; waits < kMaxRunWaits && RunGoing(*frame); ++waits)
+      QTest::qWait(kRunWaitMs);
+    Settle();
+  } while (waits < kMaxRunWaits && RunGoing(*frame));
+  // Not fatal: a fatal failure would return from AwaitRun only, so RunTo checks for itself.
+  EXPECT_FALSE(RunGoing(*frame)) << "the run of step " << frame->stepIndex()
+                                 << " has not ended after " << waits << " waits";
 }
 
 void FrameFixture::RunTo(int step, const std::vector<std::string>& files, bool keepMessages) {
@@ -61,9 +85,10 @@
   frame->activateWindow();
   QApplication::setActiveWindow(frame.get());
   AwaitRun();
-  // The guard of twice the step count ends the loop if a step keeps refusing Next; the ASSERT
-  // below then fails.
-  for (int guard = 0; guard < 2 * app::kStepCount && frame->stepIndex() < step; ++guard) {
+  // The guard of twice the step count ends the loop if a step keeps refusing Next, and a run that
+  // AwaitRun gave up on ends it at once; an ASSERT below then fails.
+  for (int guard = 0;
+       guard < 2 * app::kStepCount && frame->stepIndex() < step && !RunGoing(*frame); ++guard) {
     if (frame->stepIndex() == app::kSearchOptionsStep) {
       auto* internet = Control(app::kSearchOptionsStep, 1082);
       if (internet->isChecked() && frame->session().Search.CheckInternetUrls) internet->click();
@@ -72,15 +97,21 @@
         !Control(app::kResultsStep, 1032)->isChecked()) {
       Control(app::kResultsStep, 1032)->click();
       AwaitRun();
+      if (RunGoing(*frame)) break;
     }
     // Each Next gets one Yes for any question it asks; unused answers are cleared at the end.
     messages.answers.push_back(true);
     Next();
     AwaitRun();
   }
-  ASSERT_EQ(frame->stepIndex(), step);
+  // Cleared before the ASSERTs: a failed one returns from RunTo only, and the calling test, which
+  // goes on, must not find a leftover Yes for its own questions.
+  messages.answers.clear();
+  ASSERT_FALSE(RunGoing(*frame)) << "on the way to step " << step << ", the run of step "
+                                 << frame->stepIndex() << " has not ended";
+  ASSERT_EQ(frame->stepIndex(), step)
+      << "messages shown: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
   if (!keepMessages) messages.shown.clear();
-  messages.answers.clear();
 }
 
 }  // namespace urlsmith::testing
